The kernel tests check which Plug and Play requests a removal sends to the drivers, but no test checks what the subscribed removal listeners are told. User mode depends on those notifications to release its handles, or to learn that a removal was called off. A missing or misplaced step would therefore go unnoticed. Please cover these cases: an ordinary removal, a driver's veto, a listener's veto, a surprise removal, a removal held up by a remove lock, a listener that closes the open handle when asked, and a listener that has unsubscribed. Existing checks must stay as they are.

The removal tests look at a removal from the driver's side. The veto test clears `pnp_count`, calls `Remove`, expects `STATUS_DEVICE_BUSY` and compares the driver's log with a query-remove followed by a cancel-remove. The surprise removal test compares the log with a single `IRP_MN_SURPRISE_REMOVAL`. The remove lock test checks that a new hold is refused and that `Remove` finishes at 100 ms. None of these tests subscribes a removal listener.

`PnpManager` has a second audience, though. `SubscribeRemoval` registers a callback that hears `kQueryRemove`, `kRemoveComplete` or `kRemoveCancelled` for a node, and this is how user mode learns that it should let go of a device. The declared contract is precise about order, about vetoes and about the thread that makes the call. That precision makes it testable, and also easy to break without any driver noticing.

The veto test shows the gap well. Suppose the manager told listeners `kQueryRemove` and then forgot `kRemoveCancelled` after the driver's refusal. `Remove` would still return `STATUS_DEVICE_BUSY`, the driver's log would still hold its two requests, and the node would still be `Started`. The present lines pass in that case. With a subscribed log, `steps` would hold only `kQueryRemove` where two steps are expected, so the test fails at the right place.

I need a listener that records what it hears, and several tests need the same one, so a small helper class is worth having. `RemovalLog` subscribes in its constructor and unsubscribes in its destructor. The callback captures `this`, so tying the subscription to the object's lifetime means that the manager cannot call into a log that has gone out of scope. Copying is deleted for the same reason.

The log keeps the nodes and the steps in order, plus the thread and the virtual time of the last step. It also has two answers, `query_answer` and `later_answer`. They are separate because the listener's result counts for the query only. With a single answer, a test could not agree to the query and then return an error for the completion, which is the case that shows the later result is ignored.

One alternative is a bare lambda in every test. That is fine where a test needs one unusual behaviour, and I use it in two tests: one closes a handle and the other only counts calls. For the rest it would repeat the same recording code and the same unsubscribe call. Putting a log into the fixture is another option, but then every kernel test would carry a listener it has no interest in.

The existing veto, surprise and remove lock tests already set up the situations I want, so I extend them instead of copying their setup. In the veto test the log is created just before `Remove`, and the new expectation follows the status check. The existing checks stay in place with the values they have now, so nothing that passes today is loosened.

For the surprise removal I set `query_answer` to `STATUS_UNSUCCESSFUL` before calling `SurpriseRemove`. A listener that would refuse any query makes the point that a surprise removal does not ask. The expected list is a single `kRemoveComplete`, checked straight after the call while the handle is still open. I make no claim there about later notifications, because the contract only places this one immediately after the surprise removal.

The remove lock test gives a concrete pair of times. The remover thread starts at virtual time zero and blocks on the hold. After `run_for(100ms)` the log should contain `kQueryRemove` alone, with `last_at` equal to 0 ms. Once the hold is released and the thread is joined, the log should contain `kQueryRemove` and `kRemoveComplete`, with `last_at` equal to 100 ms. The present lines establish only that `removed_at` is 100 ms, so a completion announced too early would pass.

In that same test the order of declarations matters. The log is declared before the remover thread, so it is destroyed after it. Since `ClockThread` joins in its destructor, the callback's target is still alive for as long as the thread can run.

An ordinary removal gets its own test, with `later_answer` set to `STATUS_UNSUCCESSFUL`. `Remove` must still return `STATUS_SUCCESS`, both steps must name the same node, and `last_thread` must be the thread that called `Remove`. I only compare the node pointer after the removal and do not dereference it, because whether the manager keeps a removed node after an ordinary removal is something I would have to check.

A listener's veto needs two listeners. The first answers `STATUS_UNSUCCESSFUL` and the second agrees. `Remove` must return `STATUS_UNSUCCESSFUL`, `pnp_count` must still be 0, and the state must still be `Started`. Both logs must hold `kQueryRemove` and `kRemoveCancelled`, since the manager tells every listener and not only those before the refusal. I choose a status different from the driver's `STATUS_DEVICE_BUSY`, so that the source of the veto is clear. After the refusing listener changes its answer, the same removal succeeds.

The most realistic case is a program that closes its handle when asked. The test driver can refuse a query-remove while a file is open, through `veto_while_open`. With the handle open and no listener, `Remove` returns `STATUS_DEVICE_BUSY`. With a listener that calls `CloseHandle` on `kQueryRemove`, the driver is asked after the file has gone, so `Remove` returns `STATUS_SUCCESS`. This also exercises the promise that listeners are called with no lock held, because closing a file probably goes back into the manager.

Finally, unsubscribing must really end the calls. I remove one device with two listeners present, unsubscribe the counting one, and remove a second device. The counter must stay at 2, while the remaining log must name the first node twice and then the second node twice. That second check matters, because without it the counter would also stay at 2 if the manager stopped telling anyone. The file's opening comment should mention listeners too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Timers and deferred calls on virtual time, the level checks, Plug and Play sequences, remove
-// locks, WMI, the error log and the pool.
+// Timers and deferred calls on virtual time, the level checks, Plug and Play sequences and what
+// removal listeners hear of them, remove locks, WMI, the error log and the pool.
 #include <array>
 #include <cstring>
 
@@ -288,6 +288,41 @@
     KeLowerIrql(old);
 }
 
+// A removal listener that keeps what it hears and answers as the test asks. It stays subscribed
+// for as long as it lives.
+class RemovalLog {
+  public:
+    explicit RemovalLog(PnpManager& pnp) : pnp_(pnp) {
+        id_ = pnp_.SubscribeRemoval(
+            [this](DevNode* node, RemovalStep step) { return Hear(node, step); });
+    }
+    ~RemovalLog() { pnp_.UnsubscribeRemoval(id_); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    // The answer to kQueryRemove, and the one to the steps whose answer does not count.
+    NTSTATUS query_answer = STATUS_SUCCESS;
+    NTSTATUS later_answer = STATUS_SUCCESS;
+    // One element in each for every step heard, in order.
+    std::vector<DevNode*> nodes;
+    std::vector<RemovalStep> steps;
+    // The thread and the virtual time of the last step heard.
+    PKTHREAD last_thread = nullptr;
+    qvx::Nanos last_at{};
+
+  private:
+    NTSTATUS Hear(DevNode* node, RemovalStep step) {
+        nodes.push_back(node);
+        steps.push_back(step);
+        last_thread = KeGetCurrentThread();
+        last_at = CurrentKernel().clock().now();
+        return step == RemovalStep::kQueryRemove ? query_answer : later_answer;
+    }
+
+    PnpManager& pnp_;
+    int id_ = 0;
+};
+
 TEST_F(KernelTest, StartSendsStartThenCapabilitiesThenDeviceState) {
     DevNode* node = AddTestDevice();
     TestExtension* ext = ExtensionOf(FunctionDevice(node));
@@ -311,7 +346,10 @@
     ext->query_remove_answer = STATUS_DEVICE_BUSY;
     // The log is cleared so only the IRPs that Remove sends are compared.
     ext->pnp_count = 0;
+    RemovalLog heard(kernel_->pnp());
     EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_DEVICE_BUSY);
+    // The listener agreed, so it has to hear that the driver's veto called the removal off.
+    EXPECT_THAT(heard.steps, ElementsAre(RemovalStep::kQueryRemove, RemovalStep::kRemoveCancelled));
     EXPECT_THAT(std::vector<UCHAR>(ext->pnp_log, ext->pnp_log + ext->pnp_count),
                 ElementsAre(IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE));
     EXPECT_EQ(node->state(), DevNodeState::Started);
@@ -345,7 +383,12 @@
     // Gives the read time to reach the driver and pend there.
     clock_.run_for(10ms);
     ext->pnp_count = 0;
+    RemovalLog heard(kernel_->pnp());
+    // This listener would refuse a query, but a surprise removal does not ask.
+    heard.query_answer = STATUS_UNSUCCESSFUL;
     kernel_->pnp().SurpriseRemove(node);
+    // Told at once, although the handle is still open.
+    EXPECT_THAT(heard.steps, ElementsAre(RemovalStep::kRemoveComplete));
     EXPECT_EQ(node->state(), DevNodeState::SurpriseRemoved);
     EXPECT_THAT(std::vector<UCHAR>(ext->pnp_log, ext->pnp_log + ext->pnp_count),
                 ElementsAre(IRP_MN_SURPRISE_REMOVAL));
@@ -368,6 +411,8 @@
     int tag = 0;
     // The tag's address marks this hold; the release must pass the same tag.
     ASSERT_EQ(IoAcquireRemoveLock(&ext->remove_lock, &tag), STATUS_SUCCESS);
+    // Declared before the thread that calls it, so it outlives that thread.
+    RemovalLog heard(kernel_->pnp());
     qvx::Nanos removed_at{};
     // Remove blocks until every hold is released, so it runs on its own system thread.
     qvx::ClockThread remover = kernel_->StartSystemThread("remover", [&] {
@@ -376,12 +421,90 @@
     });
     // For these 100 ms Remove stays blocked on the hold taken above.
     clock_.run_for(100ms);
+    // The listener was asked when Remove began and hears of no completion while the hold is out.
+    EXPECT_THAT(heard.steps, ElementsAre(RemovalStep::kQueryRemove));
+    EXPECT_EQ(heard.last_at, 0ms);
     // Removal has begun: a new hold is refused while the old one is still out.
     EXPECT_EQ(IoAcquireRemoveLock(&ext->remove_lock, &tag), STATUS_DELETE_PENDING);
     // Releasing the last hold lets Remove finish at the same virtual time, 100 ms.
     IoReleaseRemoveLock(&ext->remove_lock, &tag);
     remover.join();
     EXPECT_EQ(removed_at, 100ms);
+    EXPECT_THAT(heard.steps, ElementsAre(RemovalStep::kQueryRemove, RemovalStep::kRemoveComplete));
+    EXPECT_EQ(heard.last_at, 100ms);
+}
+
+TEST_F(KernelTest, RemovalListenerHearsQueryAndCompletionOnTheRemovingThread) {
+    DevNode* node = AddTestDevice();
+    kernel_->pnp().Start(node);
+    RemovalLog heard(kernel_->pnp());
+    // Only the answer to the query counts, so this error does not fail the removal.
+    heard.later_answer = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_SUCCESS);
+    EXPECT_THAT(heard.steps, ElementsAre(RemovalStep::kQueryRemove, RemovalStep::kRemoveComplete));
+    EXPECT_THAT(heard.nodes, ElementsAre(node, node));
+    EXPECT_EQ(heard.last_thread, KeGetCurrentThread());
+}
+
+TEST_F(KernelTest, RemovalListenerVetoNeverReachesTheDrivers) {
+    DevNode* node = AddTestDevice();
+    TestExtension* ext = ExtensionOf(FunctionDevice(node));
+    kernel_->pnp().Start(node);
+    ext->pnp_count = 0;
+    RemovalLog refusing(kernel_->pnp());
+    RemovalLog agreeing(kernel_->pnp());
+    refusing.query_answer = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_UNSUCCESSFUL);
+    // The driver saw neither a query-remove nor a cancel-remove.
+    EXPECT_EQ(ext->pnp_count, 0);
+    EXPECT_EQ(node->state(), DevNodeState::Started);
+    // Both listeners hear both steps, whichever of them refused.
+    const std::vector<RemovalStep> cancelled{RemovalStep::kQueryRemove,
+                                             RemovalStep::kRemoveCancelled};
+    EXPECT_EQ(refusing.steps, cancelled);
+    EXPECT_EQ(agreeing.steps, cancelled);
+    refusing.query_answer = STATUS_SUCCESS;
+    EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_SUCCESS);
+}
+
+TEST_F(KernelTest, RemovalListenerClosingTheOpenHandleLetsTheRemovalGoOn) {
+    DevNode* node = AddTestDevice();
+    ExtensionOf(FunctionDevice(node))->veto_while_open = TRUE;
+    kernel_->pnp().Start(node);
+    UserProcess process(*kernel_, "app", "");
+    HANDLE handle = nullptr;
+    ASSERT_EQ(process.CreateFile(u"\\Device\\TestDrv0", 0, 0, &handle), STATUS_SUCCESS);
+    // Nobody closes the handle, so the driver refuses.
+    EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_DEVICE_BUSY);
+    const int id = kernel_->pnp().SubscribeRemoval([&](DevNode*, RemovalStep step) {
+        if (step == RemovalStep::kQueryRemove) {
+            EXPECT_EQ(process.CloseHandle(handle), STATUS_SUCCESS);
+        }
+        return STATUS_SUCCESS;
+    });
+    // The listener is asked first, so the file is closed by the time the driver is.
+    EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_SUCCESS);
+    kernel_->pnp().UnsubscribeRemoval(id);
+}
+
+TEST_F(KernelTest, UnsubscribedRemovalListenerIsNotCalledAgain) {
+    DevNode* first = AddTestDevice();
+    DevNode* second = AddTestDevice();
+    kernel_->pnp().Start(first);
+    kernel_->pnp().Start(second);
+    RemovalLog staying(kernel_->pnp());
+    int calls = 0;
+    const int id = kernel_->pnp().SubscribeRemoval([&](DevNode*, RemovalStep) {
+        ++calls;
+        return STATUS_SUCCESS;
+    });
+    EXPECT_EQ(kernel_->pnp().Remove(first), STATUS_SUCCESS);
+    EXPECT_EQ(calls, 2);  // the query and the completion
+    kernel_->pnp().UnsubscribeRemoval(id);
+    EXPECT_EQ(kernel_->pnp().Remove(second), STATUS_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    // The listener that stayed is still told of the second removal.
+    EXPECT_THAT(staying.nodes, ElementsAre(first, first, second, second));
 }
 
 TEST_F(KernelTest, WmiQueryOfTheNamedBlock) {
